Note boxes can lose part of their text. A note is laid out in a fixed pixel rectangle with no wrapping, so on a desktop whose font runs larger than the layout expects, long lines are cut at the right edge and the last lines at the bottom. The reader gets no hint that anything is missing. Button captions already adapt to the desktop's font.

The text a note box is created with should adapt too, becoming smaller when it does not fit its rectangle, down to the same 6-point limit as captions. Notes that already fit, and buttons, should look as they do now.

The note box gets its text and then its rectangle, and nothing compares the two. The document margin is zero and line wrapping is off, so each line runs straight to the right as far as the font takes it. If the widest line needs more pixels than the rectangle has, its end is clipped. If the lines together are taller than the rectangle, the bottom ones are clipped. These boxes only inform, so a clipped sentence defeats their purpose.

The cause is that a rectangle in pixels is paired with a font in points. The pixel size of 8-point text depends on the desktop's font family and resolution, so a layout that fits on one desktop can overflow on another. Buttons already have an answer to this: fitCaption widens the button by up to `growth` pixels a side, then lowers the font in half-point steps while captionShortfall is positive and the next size is at least 6 points.

For notes I want only the second half of that treatment. Widening a note is not safe in general, because the callers place it at an absolute rectangle beside other controls and pass no growth allowance. Turning wrapping on is no better, since the header promises lines as given, and wrapping would trade lost width for extra height. Scroll bars would clutter a frameless box that is meant to read like part of the window. A smaller font keeps both the rectangle and the line breaks.

The font loop in fitCaption is tied to a button only through its call to captionShortfall. I therefore move it into shrinkUntilFits, which takes a widget and a callable that reports the missing pixels. The 6-point limit becomes kSmallestPoints, so captions and notes share one limit. A template parameter is enough for the callable, because both uses are lambdas in this file. The search for the widest line is also common to both, so widestLine takes it over and captionShortfall subtracts `room` from its result. The & markers are still removed there, before the measuring, because they are a matter of button captions and an ampersand in a note is ordinary text.

noteShortfall has to look in two directions, while the caption check looks only at width. It returns the larger of the missing width and the missing height, so the loop continues until both fit or the limit is reached. The height is one lineSpacing for every line but the last, plus the font's height for the last line, because leading below the final line is not needed. The room is contentsRect, which follows from the geometry just set, so the measurement has to come after setGeometry. It does not depend on the viewport's size, which is probably not settled until the dialog is shown.

The lines come from toPlainText and not from the `text` argument, so they are the lines that the box actually holds, with its own line breaks. Trailing empty lines are dropped before the measuring. A text that ends in a newline would otherwise ask for room for a line that draws nothing, and the font could shrink for no visible gain. Blank lines between paragraphs still count, since they push the later text down.

Take a box 140 pixels wide whose widest line needs 150 pixels at 8 points, with enough height. Today the last 10 pixels of that line are clipped. With the new lines the shortfall is 10, so the font goes to 7.5 points. If the width scales with the point size, the line then needs about 141 pixels, which is still slightly too wide, and at 7 points it needs about 131 and the loop stops. For height, take three lines with a line spacing of 15 and a font height of 14: they need 44 pixels, so a box 40 pixels high is 4 short and shrinks even when its width is ample.

Button results should not move. With a shortfall of 15 and a growth of 4, `side` is 4, the button becomes 8 pixels wider, and the remaining 7 pixels are left to the font, as before. The loop condition, the step and the limit are the same, and a caption that fits still returns before any of this runs.

Some limits remain. A note that is still too large at 6 points stays clipped, just as a caption does, because smaller text would hardly be readable. A font specified in pixels reports a point size of -1, so the loop never starts for it. The fit applies to the text passed at creation; a dialog that replaces the text later keeps the font chosen then, so it is worth checking whether any caller does that.

A test should compare properties and not exact sizes, since fonts differ between machines. A short note in a generous rectangle keeps its parent's point size. One long line in a narrow rectangle, and many short lines in a low one, each end with a smaller point size that is never below 6. A trailing newline gives the same size as the text without it, and the geometry always equals the rectangle passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds what the dialogs share: name, title, F1 topic, font and fixed size; labels, buttons and
  * read-only note boxes at absolute pixel rectangles; a placement list tied to the settings; and
- * caption fitting. fitCaption widens a button first and shrinks its font only when widening is not
- * enough, measuring with captionShortfall() after each step.
+ * text fitting. fitCaption widens a button first and shrinks its font only when widening is not
+ * enough, measuring with captionShortfall() after each step. noteBox keeps its rectangle and only
+ * shrinks its font, measuring with noteShortfall().
  */
 #include "ui/common/dialogform.hpp"
 
@@ -66,6 +67,40 @@
     return b;
 }
 
+namespace {
+// Text is not made smaller than this to fit its place.
+constexpr qreal kSmallestPoints = 6;
+
+// Pixels the widest of the lines takes in the widget's present font.
+int widestLine(const QWidget& w, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, w.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Pixels the note's text lacks in its box, in width or in height, whichever lacks more. The box has
+// no document margin and does not wrap, so the text has all of the contents rectangle.
+int noteShortfall(const QPlainTextEdit& box) {
+    QStringList lines = box.toPlainText().split(u'\n');
+    // Empty lines at the end draw nothing and need no room.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const QRect room = box.contentsRect();
+    const int height = int(lines.size() - 1) * box.fontMetrics().lineSpacing() + box.fontMetrics().height();
+    return qMax(widestLine(box, lines) - room.width(), height - room.height());
+}
+
+// Shrinks the widget's font in half-point steps while shortfall() is positive, and stops at
+// kSmallestPoints even if the text still does not fit.
+template <typename Shortfall>
+void shrinkUntilFits(QWidget& w, Shortfall shortfall) {
+    QFont f = w.font();
+    while (shortfall() > 0 && f.pointSizeF() - 0.5 >= kSmallestPoints) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        w.setFont(f);
+    }
+}
+}  // namespace
+
 QPlainTextEdit* noteBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -80,6 +115,9 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setPlainText(text);
     box->setGeometry(geometry);
+    // Without scroll bars, text that the desktop's font makes too large for the rectangle would be
+    // cut off. The measuring needs the text and the geometry, so it comes last.
+    shrinkUntilFits(*box, [box] { return noteShortfall(*box); });
     return box;
 }
 
@@ -96,12 +134,9 @@
     o.initFrom(&b);
     o.rect = b.rect();
     const int room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &o, &b).width();
-    int need = 0;
     // The & markers are removed because they are not drawn, and the widest line of a multi-line
     // caption decides the need.
-    for (const QString& line : QString(b.text()).remove(u'&').split(u'\n'))
-        need = qMax(need, b.fontMetrics().horizontalAdvance(line));
-    return need - room;
+    return widestLine(b, QString(b.text()).remove(u'&').split(u'\n')) - room;
 }
 }  // namespace
 
@@ -113,13 +148,7 @@
     // grows by 16.
     const int side = qMin(growth, (short_ + 1) / 2);
     button.setGeometry(button.geometry().adjusted(-side, 0, side, 0));
-    constexpr qreal kSmallest = 6;
-    QFont f = button.font();
-    // Shrinks in half-point steps and stops at 6 points even if the caption still does not fit.
-    while (captionShortfall(button) > 0 && f.pointSizeF() - 0.5 >= kSmallest) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        button.setFont(f);
-    }
+    shrinkUntilFits(button, [&button] { return captionShortfall(button); });
 }
 
 void centreOnScreen(QWidget& window) {
